`commandAddress` and the `statAddress` overload that takes numbers can return addresses that `parsePageCommand` refuses. Examples are a `Stat` address without a question number, a negative argument, a question or page number above the `int` limit, and a level id of more than 18 digits. Such an address looks like a command, but a button carrying it does nothing, and the mistake stays hidden until someone clicks it. In these cases both functions should return an empty string, as `commandAddress` already does for a word it does not know. Addresses that the parser accepts must stay exactly as they are.

The page commands have two sides that must agree. `commandAddress` and `statAddress` write an address, and `parsePageCommand` reads it back. Today the agreement is one-sided. The parser checks the argument of a word strictly, while `commandAddress` finds the word in `kWords` and appends `QString::number(levelId)` whatever the word or the value is. The numeric `statAddress` likewise turns both numbers into text and passes them on without looking at them.

The clearest case is `commandAddress(CommandWord::Stat, 345)`. It returns "http://stat345" today. The parser's `Stat` branch looks for an underscore in "345", finds none and returns a default command, so the word stays `None`. The caller has asked for a command address and received a string that is not one. With the change the same call returns an empty string, because `Stat` needs two arguments and this function only has one to offer.

Ranges are the other half of the problem. `statAddress(2147483648, 5)` gives "http://stat2147483648_5" today, and the parser reads the question number against `kMaxNumber`, which is 2147483647, so it refuses the address. The new check sees that 2147483648 is above `kMaxNumber` and returns an empty string. `statAddress(12, 34)` passes both checks and still gives "http://stat12_34".

The cause is that the shape of the argument is known only to the `switch` in `parsePageCommand`, as groups of `CommandWord` case labels. The table holds the word and its prefix and nothing more, so the writer has no way to tell a level id from a page number. I want that knowledge in `kWords`, where both sides can use it. Each entry gets an `Argument` value: `LevelId`, `Number` or `NumberAndLevelId`.

With that in the table, the parser can switch on `w.argument` instead of `w.word`. The bodies of the branches stay as they are, and the grouping is the same: `Ctfk`, `Ctsc`, `Note` and `Judg` take a level id, `Scbt`, `Move`, `Next` and `Prev` take a number, and `Stat` takes both. The `None` case goes away, because it existed only to complete the `switch` over `CommandWord` and no table entry uses that word.

I considered having `commandAddress` build the string, parse it and return it only if the result is a command. That takes less code, but it does the parser's work for every button a page writes, and it hides the rule behind a round trip. A second `switch` over the words inside `commandAddress` would be direct, but it would repeat the grouping, and a word added later could easily be put in one place and forgotten in the other. The table column avoids both.

The level id limit needs care. `kMaxId` is the maximum of `qint64` today, but `readNumber` takes at most 18 digits, so the largest id that can be read back is 999999999999999999. If the writer compared against the present `kMaxId`, it would still produce addresses with 19 digits that the parser refuses. I therefore set `kMaxId` to that 18-digit value. This does not alter what the parser accepts, since no text of 18 digits can exceed it.

At the lower end, zero is valid, because `readNumber` reads "0" as 0, so the writer must let it through. Negative values are not valid, since the minus sign is not a digit: `commandAddress(CommandWord::Scbt, -1)` returns "http://scbt_-1" today and will return an empty string. Leading zeros cannot come out of `QString::number`, so a comparison against zero and the maximum is enough. `canReadBack` holds that comparison, and both functions use it.

For the failure result I choose an empty `QString`, not an assertion. `commandAddress` already ends with `return {}` when the word is not in the table, which covers `None`, so callers meet a result that the function can already give. An assertion would catch the mistake only in debug builds, and a release build would go on writing the dead address. An empty string is also easy to test for in the code that renders a button.

The `statAddress` overload that takes two `QStringView` arguments keeps its behaviour. The question renderer passes it decimal texts it already holds, and it is a plain concatenation. Checking there would mean running `readNumber` on texts that come from question data, and it could alter markup that is written today, which is a different decision from refusing numbers that are out of range. The numeric overload checks first and then delegates to it, so the format is still defined in one place.

Callers that pass sensible values notice nothing. The examination page asks for `Scbt` with a page number, and the question renderer asks for `Ctfk` and `Ctsc` with a level id. Those values are probably never negative and stay far below the limits. It is still worth checking that no test expects a `Stat` address from `commandAddress`, because that is the one word whose result changes for ordinary values too.

A test should pin the limits from both sides. For `Ctfk`, the ids 0 and 999999999999999999 should produce addresses that parse back to the same command, while -1 and 1000000000000000000 should give an empty string. For `Scbt`, 2147483647 should be written and 2147483648 should not. For the numeric `statAddress`, a bad question number and a bad level id should each be enough to empty the result, and `commandAddress` with `Stat` should be empty even for 345.

@@ -10,9 +10,17 @@
 
 namespace {
 
+// What follows the word in an address. Reading and writing an address both go by it.
+enum class Argument {
+    LevelId,          // <LEVEL_ID>
+    Number,           // a question or page number
+    NumberAndLevelId, // a question number, "_" and <LEVEL_ID>
+};
+
 struct WordPrefix {
     CommandWord word;
     QLatin1StringView prefix;
+    Argument argument;
 };
 
 constexpr QLatin1StringView kHttp("http://");
@@ -20,15 +28,15 @@
 // No prefix starts another, so at most one entry matches an address and the order here does not
 // change the result.
 constexpr std::array<WordPrefix, 9> kWords{{
-    {CommandWord::Ctfk, QLatin1StringView("ctfk")},
-    {CommandWord::Ctsc, QLatin1StringView("ctsc")},
-    {CommandWord::Note, QLatin1StringView("note")},
-    {CommandWord::Stat, QLatin1StringView("stat")},
-    {CommandWord::Scbt, QLatin1StringView("scbt_")},
-    {CommandWord::Move, QLatin1StringView("move")},
-    {CommandWord::Next, QLatin1StringView("next")},
-    {CommandWord::Prev, QLatin1StringView("prev")},
-    {CommandWord::Judg, QLatin1StringView("judg")},
+    {CommandWord::Ctfk, QLatin1StringView("ctfk"), Argument::LevelId},
+    {CommandWord::Ctsc, QLatin1StringView("ctsc"), Argument::LevelId},
+    {CommandWord::Note, QLatin1StringView("note"), Argument::LevelId},
+    {CommandWord::Stat, QLatin1StringView("stat"), Argument::NumberAndLevelId},
+    {CommandWord::Scbt, QLatin1StringView("scbt_"), Argument::Number},
+    {CommandWord::Move, QLatin1StringView("move"), Argument::Number},
+    {CommandWord::Next, QLatin1StringView("next"), Argument::Number},
+    {CommandWord::Prev, QLatin1StringView("prev"), Argument::Number},
+    {CommandWord::Judg, QLatin1StringView("judg"), Argument::LevelId},
 }};
 
 // A whole number as the renderers write it: ASCII digits, no sign, no leading zero (but "0" itself), and small
@@ -52,10 +60,17 @@
     return value;
 }
 
-constexpr qint64 kMaxId = std::numeric_limits<qint64>::max();
+// The largest value of 18 digits, which is as many as readNumber takes.
+constexpr qint64 kMaxId = 999'999'999'999'999'999;
 // Question numbers are cast to int by the parser, so they are read against int's limit:
 // "2147483648" is refused.
 constexpr qint64 kMaxNumber = std::numeric_limits<int>::max();
+
+// Whether readNumber, given the same max, takes the text QString::number writes for the value. That text never has
+// a leading zero, so only the sign and the size matter.
+constexpr bool canReadBack(qint64 value, qint64 max) {
+    return value >= 0 && value <= max;
+}
 
 } // namespace
 
@@ -71,6 +86,15 @@
 QString commandAddress(CommandWord word, qint64 levelId) {
     for (const WordPrefix& w : kWords) {
         if (w.word == word) {
+            // One value cannot fill a word that takes two: statAddress writes those.
+            if (w.argument == Argument::NumberAndLevelId) {
+                return {};
+            }
+            // An address the parser would refuse is not written at all.
+            const qint64 max = w.argument == Argument::Number ? kMaxNumber : kMaxId;
+            if (!canReadBack(levelId, max)) {
+                return {};
+            }
             return QString(kHttp) + w.prefix + QString::number(levelId);
         }
     }
@@ -78,6 +102,10 @@
 }
 
 QString statAddress(qint64 questionNumber, qint64 levelId) {
+    // As in commandAddress: no address rather than one the parser would refuse.
+    if (!canReadBack(questionNumber, kMaxNumber) || !canReadBack(levelId, kMaxId)) {
+        return {};
+    }
     return statAddress(QString::number(questionNumber), QString::number(levelId));
 }
 
@@ -99,11 +127,8 @@
         }
         const QStringView argument = rest.mid(w.prefix.size());
         PageCommand command;
-        switch (w.word) {
-        case CommandWord::Ctfk:
-        case CommandWord::Ctsc:
-        case CommandWord::Note:
-        case CommandWord::Judg:
+        switch (w.argument) {
+        case Argument::LevelId:
             if (const auto id = readNumber(argument, kMaxId)) {
                 command.word = w.word;
                 command.levelId = *id;
@@ -111,7 +136,7 @@
             // A failed argument ends the search with a default command (None), without trying
             // further entries.
             return command;
-        case CommandWord::Stat: {
+        case Argument::NumberAndLevelId: {
             // Splits at the first "_": "stat12_345" gives number 12 and id 345, while "stat1_2_3"
             // fails because "2_3" is not a number.
             const qsizetype cut = argument.indexOf(u'_');
@@ -127,17 +152,12 @@
             }
             return command;
         }
-        case CommandWord::Scbt:
-        case CommandWord::Move:
-        case CommandWord::Next:
-        case CommandWord::Prev:
+        case Argument::Number:
             if (const auto number = readNumber(argument, kMaxNumber)) {
                 command.word = w.word;
                 command.questionNumber = static_cast<int>(*number);
             }
             return command;
-        case CommandWord::None:
-            break;
         }
     }
     return {};
